The swap extension tests hand over a null display and window 0, and the fake driver ignores both. A call that reaches the driver for the wrong display or window therefore passes unnoticed. The barrier case also uses 1 for both group and barrier, so swapping the two would not show.

Make the tests fail when a fake driver call names a display or drawable other than the one the object was made for, including when two windows share a display. Also cover a group and a barrier with different numbers. Existing checks must stay.

GlxSwapExtensions is constructed with a display, a window and the GLX calls to use, and the point of the first two is that the driver calls act on them. The present cases construct it with nullptr and 0. The fakes take a Display* and, where GLX has one, a GLXDrawable, but they leave those parameters unnamed. Nothing compares what arrives with what was handed in.

That leaves half of the arguments untested. If joinSwapGroup passed drawable 0 instead of its own window, fakeJoin would record "join 1" and return driver.joinResult, exactly as it does for a correct call. On a real display, the same mistake would join nothing useful or fail with an X error. The fake should be the place where such a mistake shows.

The values chosen make it worse. Even if the fakes did compare their arguments, nullptr and 0 are what a forgotten or zeroed argument would look like. The cases therefore need a non-null display and a non-zero window before any comparison means much. I use fakeDisplay, fakeWindow with the value 0x2a, and otherWindow with the value 0x2b.

Display is an opaque Xlib type, so I cannot simply create one, and opening a real connection would defeat the purpose of the fake. The address of a plain int, cast to Display*, is enough, because the fakes only compare pointers and never look behind them. The class is probably just as careful: today's cases already give it a null display, which an Xlib call reading the display could not survive.

There are two obvious ways to check the target. One is to write the display and drawable into the strings in driver.calls, but then each expected list would have to repeat them, and a short entry such as "join 1" would become hard to read. The other is to let the fakes compare on arrival. I take the second, because it covers the existing cases without changing one expected list.

The comparison lives in two helpers. expectDisplay compares the display with driver.display, and expectTarget does that and also compares the drawable with driver.drawable. Both use EXPECT_EQ, which GoogleTest allows in ordinary functions, including those called from a fake that returns a value. Each failure names the GLX call concerned, since the line number alone would point into a shared helper.

The expected display and drawable are members of FakeDriver rather than bare constants used inside the helpers. A case with two windows has to say which window the next call should name, and it can do so by assigning driver.drawable. Because offering starts from a fresh FakeDriver, each assignment from it puts both members back to fakeDisplay and fakeWindow, so one case cannot leave its window behind for the next.

Not every call has a drawable. fakeBind receives a display, a group and a barrier, so it uses only expectDisplay, and so do fakeExtensions and fakeTakeError. fakeJoin, fakeIntervalEXT and fakeQueryDrawable receive both arguments and use expectTarget. fakeIntervalMESA takes nothing but the interval, so there is no target to compare and it stays as it is.

The read-back matters as much as the setting. The interval is read back because glXSwapIntervalEXT returns nothing, so a query on the wrong drawable could confirm an interval that the right window never received. Checking the target in fakeQueryDrawable as well as in fakeIntervalEXT covers both halves of that exchange.

Take joinSwapGroup(1) on an object made for fakeWindow, and suppose the class passed 0 as the drawable. Under the present lines the result is true, the list holds "join 1", and the case passes. Under the new lines the result and the list are the same, but expectTarget compares 0 with 0x2a and fails with the text "glXJoinSwapGroupNV names another drawable".

The barrier has a similar blind spot. The present case calls bindSwapBarrier(1, 1), which gives "bind 1 1" whichever way round the two numbers go. A new case calls bindSwapBarrier(2, 3) and expects "bind 2 3", so swapped arguments would give "bind 3 2" and fail. I leave the old case with its numbers, because its subject is whether the extension is offered and whether failure is reported.

A single window still cannot show that an object keeps its own. Two further cases therefore make two objects on one display, one for fakeWindow and one for otherWindow, and use them in turn. The swap group case returns to the first object after the second has joined. The interval case does the same with 1, -1 and 0, and offers the tear extension so that -1 is a legitimate request.

In those two cases I construct both objects before the first call and afterwards change only driver.drawable. The class keeps a const char* for the extension list, and fakeExtensions hands out driver.extensions.c_str(), so assigning a whole new driver while an object is still in use could leave it with a dangling pointer. Changing one other member leaves the string alone.

All existing constructions have to move to fakeDisplay and fakeWindow, including the one with the stubborn calls, because that one also goes through fakeQueryDrawable and fakeTakeError. Their expected results and call lists stay as they are. I expect the class to pass the new comparisons, since it stores both the display and the window and probably forwards them, but running the cases still has to confirm that.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Stands for an X connection: only its address is ever compared, never what lies behind it.
+int connection = 0;
+Display* const fakeDisplay = reinterpret_cast<Display*>(&connection);
+
+// Two windows of that display. Neither is 0, which a forgotten argument could also be.
+constexpr XWindow fakeWindow = 0x2a;
+constexpr XWindow otherWindow = 0x2b;
+
 // A GLX driver offering whatever extension string a case names, recording every call. Lookups
 // of any name succeed, as Mesa's do: only the extension string says what works.
+// Calls that name a display or a drawable are checked against the ones held here.
 struct FakeDriver
 {
     std::string extensions;
@@ -20,6 +29,8 @@
     bool lateTears = false;
     int error = 0; // the X error the next check reports
     Bool joinResult = True;
+    Display* display = fakeDisplay;    // the display the next calls should name
+    GLXDrawable drawable = fakeWindow; // the drawable they should name, if they take one
 };
 
 FakeDriver driver;
@@ -31,25 +42,42 @@
     return fresh;
 }
 
-const char* fakeExtensions(Display*)
-{
+// Fails the running case when a call reaches the driver for another display.
+void expectDisplay(const char* call, Display* display)
+{
+    EXPECT_EQ(display, driver.display) << call << " names another display";
+}
+
+// The same for a call that acts on one drawable of the display.
+void expectTarget(const char* call, Display* display, GLXDrawable drawable)
+{
+    expectDisplay(call, display);
+    EXPECT_EQ(drawable, driver.drawable) << call << " names another drawable";
+}
+
+const char* fakeExtensions(Display* display)
+{
+    expectDisplay("The extension string query", display);
     return driver.extensions.c_str();
 }
 
-Bool fakeJoin(Display*, GLXDrawable, GLuint group)
-{
+Bool fakeJoin(Display* display, GLXDrawable drawable, GLuint group)
+{
+    expectTarget("glXJoinSwapGroupNV", display, drawable);
     driver.calls.push_back("join " + std::to_string(group));
     return driver.joinResult;
 }
 
-Bool fakeBind(Display*, GLuint group, GLuint barrier)
-{
+Bool fakeBind(Display* display, GLuint group, GLuint barrier)
+{
+    expectDisplay("glXBindSwapBarrierNV", display);
     driver.calls.push_back("bind " + std::to_string(group) + " " + std::to_string(barrier));
     return True;
 }
 
-void fakeIntervalEXT(Display*, GLXDrawable, int interval)
-{
+void fakeIntervalEXT(Display* display, GLXDrawable drawable, int interval)
+{
+    expectTarget("glXSwapIntervalEXT", display, drawable);
     driver.calls.push_back("EXT " + std::to_string(interval));
     driver.interval = interval < 0 ? -interval : interval;
     driver.lateTears = interval < 0;
@@ -83,16 +111,18 @@
     return nullptr;
 }
 
-void fakeQueryDrawable(Display*, GLXDrawable, int attribute, unsigned int* value)
-{
+void fakeQueryDrawable(Display* display, GLXDrawable drawable, int attribute, unsigned int* value)
+{
+    expectTarget("The drawable query", display, drawable);
     if (attribute == GLX_SWAP_INTERVAL_EXT)
         *value = static_cast<unsigned>(driver.interval);
     else if (attribute == GLX_LATE_SWAPS_TEAR_EXT)
         *value = driver.lateTears ? 1 : 0;
 }
 
-int fakeTakeError(Display*)
-{
+int fakeTakeError(Display* display)
+{
+    expectDisplay("The error check", display);
     const int error = driver.error;
     driver.error = 0;
     return error;
@@ -122,7 +152,7 @@
 {
     const IntervalCase& c = GetParam();
     driver = offering(c.extensions);
-    GlxSwapExtensions extensions(nullptr, 0, fakeCalls);
+    GlxSwapExtensions extensions(fakeDisplay, fakeWindow, fakeCalls);
     EXPECT_EQ(extensions.setSwapInterval(c.interval), c.expected);
     EXPECT_EQ(driver.calls, c.calls);
 }
@@ -146,13 +176,13 @@
 TEST(GlxSwapGroup, IsJoinedAndBoundOnlyWhenOfferedAndReportsFailure)
 {
     driver = offering("GLX_ARB_create_context");
-    GlxSwapExtensions without(nullptr, 0, fakeCalls);
+    GlxSwapExtensions without(fakeDisplay, fakeWindow, fakeCalls);
     EXPECT_EQ(without.joinSwapGroup(1), std::nullopt);
     EXPECT_EQ(without.bindSwapBarrier(1, 1), std::nullopt);
     EXPECT_TRUE(driver.calls.empty());
 
     driver = offering("GLX_NV_swap_group");
-    GlxSwapExtensions with(nullptr, 0, fakeCalls);
+    GlxSwapExtensions with(fakeDisplay, fakeWindow, fakeCalls);
     EXPECT_EQ(with.joinSwapGroup(1), true);
     EXPECT_EQ(with.bindSwapBarrier(1, 1), true);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"join 1", "bind 1 1"}));
@@ -164,10 +194,33 @@
     EXPECT_EQ(with.joinSwapGroup(1), false);
 }
 
+TEST(GlxSwapGroup, IsNotMistakenForItsBarrier)
+{
+    driver = offering("GLX_NV_swap_group");
+    GlxSwapExtensions extensions(fakeDisplay, fakeWindow, fakeCalls);
+    // Two different numbers, so that swapped arguments show.
+    EXPECT_EQ(extensions.joinSwapGroup(2), true);
+    EXPECT_EQ(extensions.bindSwapBarrier(2, 3), true);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"join 2", "bind 2 3"}));
+}
+
+TEST(GlxSwapGroup, IsJoinedByEachWindowForItself)
+{
+    driver = offering("GLX_NV_swap_group");
+    GlxSwapExtensions one(fakeDisplay, fakeWindow, fakeCalls);
+    GlxSwapExtensions other(fakeDisplay, otherWindow, fakeCalls);
+    EXPECT_EQ(one.joinSwapGroup(1), true);
+    driver.drawable = otherWindow;
+    EXPECT_EQ(other.joinSwapGroup(1), true);
+    driver.drawable = fakeWindow;
+    EXPECT_EQ(one.joinSwapGroup(2), true);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"join 1", "join 1", "join 2"}));
+}
+
 TEST(GlxSwapInterval, AnXErrorOrAWrongReadBackIsAFailure)
 {
     driver = offering("GLX_EXT_swap_control");
-    GlxSwapExtensions extensions(nullptr, 0, fakeCalls);
+    GlxSwapExtensions extensions(fakeDisplay, fakeWindow, fakeCalls);
     driver.error = BadValue;
     EXPECT_EQ(extensions.setSwapInterval(1), false);
 
@@ -182,8 +235,21 @@
         fakeQueryDrawable, fakeTakeError};
     driver = offering("GLX_EXT_swap_control");
     driver.interval = 1;
-    GlxSwapExtensions unchanged(nullptr, 0, stubborn);
+    GlxSwapExtensions unchanged(fakeDisplay, fakeWindow, stubborn);
     EXPECT_EQ(unchanged.setSwapInterval(0), false);
 }
 
+TEST(GlxSwapInterval, IsSetAndReadBackOnEachWindowForItself)
+{
+    driver = offering("GLX_EXT_swap_control GLX_EXT_swap_control_tear");
+    GlxSwapExtensions one(fakeDisplay, fakeWindow, fakeCalls);
+    GlxSwapExtensions other(fakeDisplay, otherWindow, fakeCalls);
+    EXPECT_EQ(one.setSwapInterval(1), true);
+    driver.drawable = otherWindow;
+    EXPECT_EQ(other.setSwapInterval(-1), true);
+    driver.drawable = fakeWindow;
+    EXPECT_EQ(one.setSwapInterval(0), true);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"EXT 1", "EXT -1", "EXT 0"}));
+}
+
 } // namespace
